The tests for `EarlyStopActor` leave much of its bookkeeping unchecked. They never ask how many windows hold a flag, although `size()` reports it, so a wrong count or an entry left behind after a removal would go unnoticed. They also set each window only once, while a decoder registers a window and raises its flag later. Please cover the count through setting and removal, the replacement of a stored flag, and several threads setting and removing flags for different windows at once. Identifiers built from given bytes should be covered too, since they key the flags.

`FlagsPerWindow` sets `a` to true, reads both windows, sets `b` to false, and then removes them. It draws a careful distinction between a stored false and an absent window, but it sees the actor only through `get` and `remove`. The actor also offers `size()`, documented as the number of windows with a flag, and that figure plays no part in the test. As the flags are registered and removed once per decoding window, an actor that forgets to drop entries would grow with the length of the work, and the count is the direct way to see it.

Take the two windows of that test as an example. After `flags.set(true, a)` and `flags.set(false, b)` a correct `size()` gives 2. If it counted only raised flags it would give 1, and the present assertions would all still hold. With the count asserted at that point, the value 1 fails. The same applies to a removal that blanks an entry but keeps it in the container: `remove` could still answer `nullopt` the second time, and only the count would show the leftover.

I therefore put the count into the existing sequence instead of repeating the sequence in a new test. It is 0 before the first `set`, which also says that reading an unknown window and failing to remove it store nothing. It is 2 once both flags are stored, 1 after `b` is removed and 0 after `a` is removed. The checks that are already there keep their order and their expected values.

The second gap is replacement. In `FlagsPerWindow` each window receives exactly one `set`. The intended use of the actor is different: the decoder registers a window, and a progress callback raises the flag later, so a false is normally followed by a true under the same key. A `set` that only inserted and left an existing entry alone would pass today and yet never stop a decoding loop. The new case stores false, then true, and expects `get` to return true.

It then goes back to false, this time through an identifier constructed a second time from the same bytes. That pins down that a key is matched by its value and not by the object it came from. After three calls to `set` the count has to be 1, and the removal has to return the last value, false, as a stored value and not as `nullopt`.

For threads, the existing case starts a single setter for a single window, so there is hardly any contention on the mutex that serializes the calls. I want several threads changing the container together, because inserting into an unordered map can rehash it and an unguarded insert would corrupt it. Eight threads each take 200 windows of their own, wait on a `std::latch` so that they begin together, set every flag to true and immediately remove the flags with an odd number. Mixing insertions and removals exercises both mutating calls at once.

The expected result does not depend on how the threads interleave, because no two threads share a window. There are 8 times 200, so 1600, windows, half of them are removed, and 800 remain. Window 0 must read true and window 1 must read false, and so on up to 1599. Since 200 is even, the parity of the overall number equals the parity of the index inside a thread, so one rule serves for all of them. The `jthread` objects are joined at the end of their scope, before the first assertion runs, and no assertion runs inside a thread.

This case needs identifiers that can be named again after the threads have finished. `Uuid::random()` would work only if I kept 1600 values in a shared table, and a failure would then print an arbitrary identifier. `Uuid` already has a constructor that takes its 16 bytes, so a small helper, `numberedWindow`, writes a number into the last two bytes and leaves the others zero. One byte would not do: 256 would wrap to 0 and two threads would share a window. Two bytes reach 65535, well above 1599.

The thread case relies on that helper giving distinct and repeatable keys, so a short `Uuid` case pins this down. For 0x1a2b the text has to be `00000000-0000-0000-0000-000000001a2b`, which follows from the documented lower-case 8-4-4-4-12 form with the bytes in order. Two identifiers built from 0x1a2b compare equal, and one built from 0x1a2c differs. A random identifier can be checked for its fixed digits, but its full text cannot be predicted, so fixed bytes are the better input here.

Beyond that, only the standard headers for `std::array` and `std::uint8_t` have to be included. I write the expected counts as unsigned literals, because comparing the unsigned result of `size()` with an `int` product could raise a sign-comparison warning. All the expectations follow from the documented behaviour of the two classes, so the engine itself should need no change for them to hold.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,14 @@
 
 namespace engine {
 namespace {
+
+// An identifier with a chosen value: the last two bytes hold `number`, all others are zero.
+Uuid numberedWindow(int number) {
+  std::array<std::uint8_t, Uuid::kByteCount> bytes{};
+  bytes[Uuid::kByteCount - 2] = static_cast<std::uint8_t>((number >> 8) & 0xff);
+  bytes[Uuid::kByteCount - 1] = static_cast<std::uint8_t>(number & 0xff);
+  return Uuid(bytes);
+}
 
 TEST(UnfairLock, ThrowingBodyReleasesTheLock) {
   UnfairLock lock;
@@ -70,16 +80,60 @@
   Uuid b = Uuid::random();
   EXPECT_FALSE(flags.get(a));
   EXPECT_EQ(flags.remove(a), std::nullopt);
+  EXPECT_EQ(flags.size(), 0u);  // neither the read nor the failed removal stores an entry
   flags.set(true, a);
   EXPECT_TRUE(flags.get(a));
   EXPECT_FALSE(flags.get(b));
   flags.set(false, b);
+  EXPECT_EQ(flags.size(), 2u);  // a stored false counts like a stored true
   // get returns false both for an absent window and for a stored false. Only remove tells them
   // apart: a stored false comes back as a value, an absent entry as nullopt.
   EXPECT_EQ(flags.remove(b), false);
+  EXPECT_EQ(flags.size(), 1u);
   EXPECT_EQ(flags.remove(a), true);
+  EXPECT_EQ(flags.size(), 0u);
   EXPECT_FALSE(flags.get(a));
   EXPECT_EQ(flags.remove(a), std::nullopt);
+}
+
+TEST(EarlyStopActor, SecondSetReplacesTheFlag) {
+  EarlyStopActor flags;
+  Uuid window = numberedWindow(1);
+  flags.set(false, window);
+  flags.set(true, window);
+  EXPECT_TRUE(flags.get(window));
+  // An identifier built again from the same bytes is the same key, so this adds no entry either.
+  flags.set(false, numberedWindow(1));
+  EXPECT_FALSE(flags.get(window));
+  EXPECT_EQ(flags.size(), 1u);
+  EXPECT_EQ(flags.remove(window), false);
+  EXPECT_EQ(flags.size(), 0u);
+}
+
+TEST(EarlyStopActor, ThreadsSetAndRemoveTheirOwnWindows) {
+  constexpr int kThreads = 8;
+  constexpr int kWindows = 200;
+  EarlyStopActor flags;
+  std::latch start(kThreads);
+  {
+    // As above, the end of this scope joins all threads before the flags are checked.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kWindows; ++i) {
+          Uuid window = numberedWindow(t * kWindows + i);
+          flags.set(true, window);
+          if (i % 2 != 0) flags.remove(window);
+        }
+      });
+    }
+  }
+  // Half of the 8 times 200 windows stay, namely those with an even number.
+  EXPECT_EQ(flags.size(), 800u);
+  for (int n = 0; n < kThreads * kWindows; ++n) {
+    EXPECT_EQ(flags.get(numberedWindow(n)), n % 2 == 0) << n;
+  }
 }
 
 TEST(EarlyStopActor, SetFromAnotherThreadIsSeen) {
@@ -89,6 +143,13 @@
   // Joining first orders the write before the read, so the check does not depend on timing.
   setter.join();
   EXPECT_TRUE(flags.get(window));
+}
+
+TEST(Uuid, GivenBytesFixTheIdentifier) {
+  Uuid id = numberedWindow(0x1a2b);
+  EXPECT_EQ(id.string(), "00000000-0000-0000-0000-000000001a2b");
+  EXPECT_TRUE(id == numberedWindow(0x1a2b));
+  EXPECT_FALSE(id == numberedWindow(0x1a2c));
 }
 
 TEST(Uuid, RandomIdentifiersAreVersionFourAndDistinct) {
